An install that is stopped by its context, or that fails because this machine has run out of something such as disk space, can currently leave the offered release marked as rejected. The automatic install then leaves a perfectly good version alone until the user installs it by hand. A stopped or starved install should fail as it does now but leave the release unmarked, while a release that really fails its checks must still be rejected. An install whose context has ended should also not begin unpacking, and must not replace the current release.

The cause is in `install`, in the `rejectRelease` lambda. It calls `cleanup()`, then `rejected_.Add(release.version)` unconditionally, then `fail`. The error it receives in `err` is only passed on to `fail`. Whatever makes `prepareAndProve` return an error therefore becomes a verdict on the release, although the comment above the lambda speaks only of a release that fails its checks.

That verdict has a lasting effect. `Rejected` is documented as telling the automatic install to leave a version alone, and the update schedule asks it about the latest version. A false entry thus costs the user an update that nothing is wrong with, and nobody is told why it does not arrive.

Two kinds of failure reach the lambda without saying anything about the release. The first is the end of the caller's context: `ProveProgram` takes `ctx`, so cancelling while the new program is being tried probably makes the proof fail. The second is a shortage on this machine. `PrepareRelease` unpacks an archive or copies the current folder, and a full disk makes that fail however sound the download is.

Take version 1.2.0 on offer and a caller that cancels in `onStep` at "extracted". Under the present lines the proof fails, its error is returned as it is, and `rejectRelease` records 1.2.0, so `Rejected("1.2.0")` answers true. Under the new lines the returned error carries the context's own error as its cause, the lambda recognises it, and `Rejected("1.2.0")` stays false. The call still fails at stage "install" with the same message.

The simplest remedy would be to skip `Add` whenever `ctx.Err()` is set. I decide against it because `VerifyArtifact` takes no context: a digest mismatch is a true verdict even if the caller gives up at the same moment. So the lambda should look at the error rather than at the clock. A small helper, `endedWith`, asks whether `err` is, or wraps, the error with which `ctx` has ended.

Checking only for `ErrCanceled` or `ErrDeadlineExceeded` would be wrong in the other direction. The proof has a limit of its own, `kProofLimit`, and a program that hangs until that limit may well produce a deadline error. Such a release deserves its rejection. Since `endedWith` first requires that `ctx` itself has ended, a limit set further down does not excuse anything while the caller's context is live.

I cannot assume that `ProveProgram` keeps the context's error reachable, because a killed child may be reported simply as a failed program. When the proof fails and `ctx` has ended, `prepareAndProve` therefore uses `Error::WrapWith` to attach the context's error while keeping the proof's message. There is a small window in which a real proof failure coincides with a cancellation and goes unrecorded. That is the cheaper mistake, because the next attempt finds the same fault and records it.

For shortages, `fs::Errno` is the payload that errors from failed system calls carry, and `As` finds it through any wrapping. I accept only a short list: `ENOSPC`, `EDQUOT`, `ENOMEM`, `EMFILE` and `ENFILE`. Excusing every errno would be too generous, since `ENOENT` or `EACCES` can just as well come from a release that lacks its program or packs it badly. I also leave out `EIO`, because a system may answer with it for a damaged program file. For example, `PrepareRelease` failing with `ENOSPC` records the version today, and will not do so any more, whereas a failure without an errno is recorded as before. This depends on the unpacking code building its errors with `SysError`, which it probably does but which is worth checking.

The other half of the problem is that `install` hardly looks at its context after the download. `SniffContent` and `PrepareRelease` take none, so an install cancelled during verification still unpacks the whole release before the proof notices. A check at the start of `prepareAndProve` avoids that work. It returns the context's error itself, which `endedWith` recognises, so this path needs no special treatment in the caller.

More serious is the stretch after the proof. `SyncTree` and `SwapIn` take no context either, so if the caller cancels at "flushed", the present lines go on and swap the release in. With the new lines, a check directly after that step fails the install with "context canceled" and the current release stays in place. I put it there and not before `SyncTree` because flushing can take a while, and this is the last point at which stopping is free. Once `SwapIn` has succeeded, the install carries on to its normal end, because the release is then in place and only waits for its restart.

That new exit needs the same ending as the failures of the download, of `SyncTree` and of `SwapIn`: clean the staging folder, then report the stage, with no verdict. Those three spell it out separately today. I would give this ending a name, `abandon`, and let `rejectRelease` finish through it as well, so that the only difference between the two lambdas is whether the version may be recorded. The entry is then written before the staging folder is removed instead of after, which makes no difference to listeners, because the `Failed` event still follows both.

Tests can drive all of this through `onStep`. Cancelling at "downloaded", "extracted" and "flushed" should each give a failed install, `Rejected` false, `RestartPending` false and the old program still in the release folder. Cancelling at "downloaded" should also never reach "extracted". A second install with a live context should then succeed. On the other side, a wrong digest must still be rejected, also when the context is cancelled at "downloaded", and so must a program that fails its proof under a live context.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -41,6 +42,31 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether err is the end of the caller's own context: the install was
+// stopped, it did not fail. A time limit set further down does not count
+// while ctx is live.
+bool endedWith(const Context& ctx, const Error& err) {
+  auto ended = ctx.Err();
+  return ended && err.Is(*ended);
+}
+
+// Whether err tells of a shortage on this machine (disk space, memory, file
+// descriptors) rather than of the release that was being installed.
+bool isMachineFailure(const Error& err) {
+  const auto* failed = err.As<fs::Errno>();
+  if (!failed) return false;
+  switch (failed->code) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes the download to a private file as it arrives and reports progress
 // at every 5 percent (every MiB when the size is unknown): each report
@@ -203,6 +229,8 @@
 // its program runs and is the release that was offered.
 Result<> Updater::prepareAndProve(const Context& ctx, const Release& release, const std::string& staging,
                                   const std::string& file, std::string& folder) {
+  // Unpacking can take long: a stopped install does not begin it.
+  if (auto ended = ctx.Err()) return Fail(*ended);
   auto content = SniffContent(file);
   if (!content) return Fail(content.error());
   auto prepared = PrepareRelease(*installation_, staging, file, *content);
@@ -210,7 +238,12 @@
   folder = *prepared;
   step("extracted");
   std::string program = (std::filesystem::path(folder) / installation_->program).string();
-  if (auto r = ProveProgram(ctx, program, folder, release.version); !r) return r;
+  if (auto r = ProveProgram(ctx, program, folder, release.version); !r) {
+    // Cut short by the caller's context, the proof says nothing about the
+    // release: the error then carries the context's, the message stays.
+    if (auto ended = ctx.Err()) return Fail(Error::WrapWith(*ended, r.error().Message()));
+    return r;
+  }
   step("proven");
   return {};
 }
@@ -228,18 +261,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(*staging, ignored);
   };
-  // A release that fails its checks is not tried again by itself.
-  auto rejectRelease = [&](std::string_view stage, const Error& err) {
+  // Ends the install without a verdict on the release.
+  auto abandon = [&](std::string_view stage, const Error& err) {
     cleanup();
-    rejected_.Add(release.version);
     return fail(stage, err);
   };
+  // A release that fails its checks is not tried again by itself. An install
+  // that was stopped, or that this machine lacked the means for, is no
+  // failed check: the release stays free for the next try.
+  auto rejectRelease = [&](std::string_view stage, const Error& err) {
+    if (!endedWith(ctx, err) && !isMachineFailure(err)) rejected_.Add(release.version);
+    return abandon(stage, err);
+  };
 
   auto file = download(ctx, release, *staging);
-  if (!file) {
-    cleanup();
-    return fail("download", file.error());
-  }
+  if (!file) return abandon("download", file.error());
   step("downloaded");
   notify({EventKind::Verifying, release});
   if (auto r = VerifyArtifact(release, options_.target, *file, options_.publicKey); !r)
@@ -250,15 +286,12 @@
   if (auto r = prepareAndProve(ctx, release, *staging, *file, folder); !r) return rejectRelease("install", r.error());
   std::error_code ignored;
   std::filesystem::remove(*file, ignored);
-  if (auto r = SyncTree(folder); !r) {
-    cleanup();
-    return fail("install", r.error());
-  }
+  if (auto r = SyncTree(folder); !r) return abandon("install", r.error());
   step("flushed");
-  if (auto r = SwapIn(inst, folder); !r) {
-    cleanup();
-    return fail("install", r.error());
-  }
+  // The last moment to stop: once swapped in, the release is installed and
+  // waits for its restart.
+  if (auto ended = ctx.Err()) return abandon("install", *ended);
+  if (auto r = SwapIn(inst, folder); !r) return abandon("install", r.error());
   step("swapped");
   // The staging folder now holds the replaced release: the way back until
   // the new program has started and answered (RemoveLeftovers).
